CopiesBoxAfterRule applies the 1 to 100 copies rule to a plain text, but these tests never call it, so it could drift from ApplyCopiesRule unnoticed. Please cover it directly: a number in range comes back exactly as typed, a number out of range becomes "1", and a text that is not a number gives no result. The tests should also show that it agrees with the line edit version, that applying the rule a second time changes nothing, and that signs, blanks, exponents and bare decimal points are handled. Existing checks stay as they are.

The copies rule exists in more than one form. ApplyCopiesRule and ApplyCopiesRuleOrOne work on a QLineEdit, while CopiesBoxAfterRule takes a QString and returns the box text after the rule, or nullopt when the text is not a number. The copiesRule test builds a QLineEdit from the typed text and checks the two line edit forms. The form that works on a text alone has no check of its own, although the header declares it as a public function beside the others.

That gap matters because the three functions promise the same rule. The line edit version is probably built on the text version, but that is an implementation detail which a test should not assume. If somebody later changes one of them, for example to trim the returned text or to move a bound, the present checks only notice it when the change also reaches a QLineEdit. A caller that uses the text form directly would get a different answer with no failing test.

I see two kinds of check to add. The first is a table of its own for CopiesBoxAfterRule, with expected texts written out by hand. The second is a comparison inside copiesRule, so that the rows there also hold the text form and the line edit form against each other. The table says what the function must return, and the comparison says that the two forms agree.

I could do only the comparison, since copiesRule already has a table. However, a failure there would leave it unclear which function is wrong, and that test also builds line edits that the text form does not need. I could also do only the separate table, but then the two tables could be changed independently and the agreement would rest on whoever keeps them in step. Having both costs little, because the comparison reuses the columns that copiesRule fetches anyway.

The expected values follow from the rule in the header: a number below 1 or above 100 sets the box to "1", and otherwise the box keeps its text. For "2.5" the text form must therefore give "2.5", not "2", because rounding affects the number of copies and not the text. For "100.01" it must give "1", since the bound applies to the number as typed. A version that rounds first would accept 100.01 as 100, and this row catches that mistake.

Spelling deserves its own rows. The header's description of a typed number allows a sign, blanks, an exponent and a point with digits on only one side. In the new table "+7", "3.", "1e2", "100.0" and "  12 " are all in range and must come back character for character. ".5" is a valid number but lies below 1, so it becomes "1", and "1e3" becomes "1" because it is above 100. These rows would expose an implementation that formats the number again instead of returning the text.

Take "  12 " as a full example. In copiesRule today no row near the end of the table has this text; the last row there is the empty one. With the new row, the QLineEdit starts with "  12 ", ApplyCopiesRule must give 12, and the box must still read "  12 " with its blanks. CopiesBoxAfterRule on the same text must return the same five characters. Parsing that text gives 12.0, which rounds to 12 and matches the copies column.

Take "2x" as the opposite example. It is not a typed number, so ApplyCopiesRule gives nullopt and leaves the box at "2x", and CopiesBoxAfterRule gives nullopt too. The later part of copiesRule already expects ApplyCopiesRuleOrOne to give 1 and to set its own box to "1" when isNumber is false. The new row therefore goes through that check as well, without any extra code for the test tickets' form.

For the comparison I need one expression that covers numbers and other texts. When the text is not a number, the optional is empty, and the box column of copiesRule holds the typed text because ApplyCopiesRule leaves the box alone. So boxText.value_or(typed) must equal the box column in both cases. I still compare has_value() with isNumber first, because value_or alone would hide an implementation that returns the unchanged text for "abc" instead of nullopt.

The text form also has to lead to the right number of copies. According to the header, the number of copies is the box's number rounded with halves to even. I can pin this by parsing the returned text and passing the value to RoundHalfEven, then comparing it with the copies column as a double. For "99.5" the returned text is "99.5", the parsed number is 99.5, and the rounded value is 100, as ApplyCopiesRule is expected to report. This only makes sense for numbers, so it stays behind isNumber.

Applying the rule a second time should change nothing. A box that was set to "1" is in range, and a text that was kept was in range already. For "0" the first call gives "1" and the second call gives "1" again. I check this on the text form by feeding its result back in, and on the line edit by calling ApplyCopiesRule on txtCount once more. A user who presses a button twice should not get a different count, so this is worth pinning down.

The repeated call on txtCount also has to handle texts that are not numbers. There the copies column holds 0, and value_or(0) on an empty result gives 0 as well, so a single comparison is enough. It cannot confuse the two cases, because a number that passes the rule gives at least 1 copy. The ticketCount box is separate and starts from the typed text, so the extra call on txtCount does not influence the test tickets' part.

The test for the text form also checks that the returned text parses to a number from 1 to 100. This states the purpose of the rule directly, rather than through individual examples, and applies to each numeric row. For texts that are not numbers the test returns after the has_value() comparison, because an empty optional must not be dereferenced. The box column is then only a filler, and the comment above the table has to say so.

The older rule stays out of this work. The header gives it only a line edit form, so there is no second form to compare, and its upper bound of 99 would make a comparison with CopiesBoxAfterRule wrong at 100. The comments at the top of the file and above the class should mention the text form, since they describe what the tests cover. No new include is needed, because the function is declared in copies_rule.h alongside ApplyCopiesRule.

@@ -1,4 +1,5 @@
-// Typed numbers, rounding halves to even, and the copies rule of both rule sets.
+// Typed numbers, rounding halves to even, and the copies rule of both rule sets. The 1 to 100 rule
+// is tested on a line edit and on a text alone.
 #include "zarvo/gui/copies_rule.h"
 #include "zarvo/gui/typed_number.h"
 
@@ -11,7 +12,8 @@
 // compares the results. The tables build on each other: a text becomes a number or nothing, halves
 // go to the even neighbour, and the copies rules join both with an allowed range. The copies rules
 // also rewrite the line edit they are given, so their tests check the box text as well as the
-// returned value, and each row starts with new boxes.
+// returned value, and each row starts with new boxes. CopiesBoxAfterRule takes a text and no line
+// edit: it has a table of its own, and the copiesRule rows compare it with the box as well.
 class TypedNumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,8 @@
     void roundsHalvesToEven();
     void copiesRule_data();
     void copiesRule();
+    void copiesBoxText_data();
+    void copiesBoxText();
     void olderCopiesRule_data();
     void olderCopiesRule();
 };
@@ -103,6 +107,15 @@
     QTest::newRow("99.5 rounds to even 100") << "99.5" << true << "99.5" << 100;
     QTest::newRow("abc") << "abc" << false << "abc" << 0;
     QTest::newRow("empty") << "" << false << "" << 0;
+    QTest::newRow("+7 keeps its sign") << "+7" << true << "+7" << 7;
+    QTest::newRow("3. keeps its point") << "3." << true << "3." << 3;
+    QTest::newRow(".5 is below 1") << ".5" << true << "1" << 1;
+    QTest::newRow("1e2 is 100") << "1e2" << true << "1e2" << 100;
+    QTest::newRow("1e3 is above 100") << "1e3" << true << "1" << 1;
+    QTest::newRow("12 keeps its blanks") << "  12 " << true << "  12 " << 12;
+    QTest::newRow("blank") << "  " << false << "  " << 0;
+    QTest::newRow("1,5") << "1,5" << false << "1,5" << 0;
+    QTest::newRow("2x") << "2x" << false << "2x" << 0;
 }
 
 void TypedNumbersTest::copiesRule() {
@@ -117,11 +130,76 @@
     if (isNumber)
         QCOMPARE(*result, copies);
 
+    // The rule on the text alone agrees with the box, and its text leads to the same copies.
+    const auto boxText = CopiesBoxAfterRule(typed);
+    QCOMPARE(boxText.has_value(), isNumber);
+    QCOMPARE(boxText.value_or(typed), box);
+    if (isNumber) {
+        const auto boxNumber = ParseTypedNumber(*boxText);
+        QVERIFY(boxNumber.has_value());
+        QCOMPARE(RoundHalfEven(*boxNumber), double(copies));
+    }
+
+    // A second call on the same box changes nothing; without a number the copies column is 0.
+    QCOMPARE(ApplyCopiesRule(&txtCount).value_or(0), copies);
+    QCOMPARE(txtCount.text(), box);
+
     // The test tickets' form: a text that is not a number counts as out of range.
     QLineEdit ticketCount(typed);
     // Works on a box of its own, because the call above may already have rewritten txtCount.
     QCOMPARE(ApplyCopiesRuleOrOne(&ticketCount), isNumber ? copies : 1);
     QCOMPARE(ticketCount.text(), isNumber ? box : QString("1"));
+}
+
+// The 1 to 100 rule on a text alone. A number in range comes back character for character, with
+// its sign, blanks, exponent or bare point, and a number out of range becomes "1". A text that is
+// not a number gives no result, so in those rows the box column is a filler and is not compared.
+void TypedNumbersTest::copiesBoxText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("lower end") << "1" << true << "1";
+    QTest::newRow("upper end") << "100" << true << "100";
+    QTest::newRow("upper end with decimals") << "100.0" << true << "100.0";
+    QTest::newRow("just below 1") << "0.99" << true << "1";
+    QTest::newRow("just above 100") << "100.01" << true << "1";
+    QTest::newRow("zero") << "0" << true << "1";
+    QTest::newRow("negative") << "-5" << true << "1";
+    QTest::newRow("fraction") << "2.5" << true << "2.5";
+    QTest::newRow("plus") << "+7" << true << "+7";
+    QTest::newRow("trailing point") << "3." << true << "3.";
+    QTest::newRow("leading point") << ".5" << true << "1";
+    QTest::newRow("blanks around") << "  12 " << true << "  12 ";
+    QTest::newRow("exponent in range") << "1e2" << true << "1e2";
+    QTest::newRow("exponent out of range") << "1e3" << true << "1";
+    QTest::newRow("letters") << "abc" << false << "abc";
+    QTest::newRow("blank") << "  " << false << "  ";
+    QTest::newRow("comma decimal") << "1,5" << false << "1,5";
+    QTest::newRow("digits then letters") << "2x" << false << "2x";
+    QTest::newRow("lone point") << "." << false << ".";
+}
+
+void TypedNumbersTest::copiesBoxText() {
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, box);
+    const auto after = CopiesBoxAfterRule(typed);
+    QCOMPARE(after.has_value(), isNumber);
+    // Without a number there is no text to read.
+    if (!isNumber)
+        return;
+    QCOMPARE(*after, box);
+
+    // Whatever was typed, the text after the rule is a number from 1 to 100.
+    const auto number = ParseTypedNumber(*after);
+    QVERIFY(number.has_value());
+    QVERIFY(*number >= 1.0);
+    QVERIFY(*number <= 100.0);
+
+    // So the rule keeps that text when it is applied again.
+    const auto again = CopiesBoxAfterRule(*after);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, box);
 }
 
 // The plural flag follows the typed number and not the copies: 1.2 sends 1 copy yet counts as
